When a check in the text conversion tests fails, its message often does not say which input was at fault. Rejected UTF-8 samples go into the message as raw broken bytes, which a terminal or log cannot display properly. The unencodable-character cases print only a number for the character set, and several cases share the same number. The Latin-1 round trip and the check for U+FFFD towards the host show too little of the bytes they received. Make these failure messages readable and specific, while every existing input and expectation stays as it is.

The checks themselves are sound, but the text they print on failure is weak exactly where this file needs it most. These tests deal with byte sequences that are deliberately broken, and a broken sequence is the worst thing to send to a terminal unescaped. I want a failure to name the case and show its bytes in a form that survives any console. No input and no expected value has to change for that.

The clearest example is the loop over malformed UTF-8. `EXPECT_FALSE(IsUtf8(bad)) << bad` streams the sample itself. If `IsUtf8` wrongly accepts "\x80", GoogleTest reports that the value of `IsUtf8(bad)` is true where false is expected, followed by one raw 0x80 byte, which a UTF-8 terminal probably shows as a replacement glyph or drops. With the new message the same failure ends in "lone continuation byte: 80". For "\xED\xA0\x80" it ends in "surrogate U+D800: ED A0 80", so the reader learns both the rule that is broken and the exact input.

The loop over well-formed samples has a milder form of the same problem. Streaming `good` is harmless for "plain", but for the empty string the message is empty, so a failure there does not identify itself. If `IsUtf8` rejected a valid multi-byte sample, I would also rather see its bytes than the rendered character, because the bytes are what the function judges. Giving both loops the same label and hex format is simpler than keeping two conventions in one test. "Caf\xC3\xA9" then appears as "two-byte sequence: 43 61 66 C3 A9".

In the malformed loop, a comment currently explains the samples in order, so the reader has to count from the comment to the matching literal. I move each of those explanations into the table as a label beside its sample. The label then documents the source and also appears in the failure output, and inserting a sample later cannot shift the explanations out of step. The comment has no remaining purpose once the labels carry its content, so it goes.

The unencodable cases print `static_cast<int>(c.set)`. `CharSet` declares `Latin1`, `ShiftJis` and `EucKr` in that order without explicit values, so the numbers are 0, 1 and 2. The table has two Latin-1 cases and two Shift-JIS cases. A failure message of 0 therefore fits both `L"a\u65e5"` and `L"x\U0001F600"`, and 1 fits both `L"Caf\u00e9"` and `L"\U0001F600"`. GoogleTest also prints the encoded result that should have been empty, which may help, but the appended text alone cannot settle which row failed.

I considered a function that maps `CharSet` to a name, but it would still leave the two rows of one set indistinguishable. A label per row solves both problems with less code: "kanji in Latin-1" and "emoji in Latin-1" name the character and the set together. The cost is that the set appears in the label as well as in the `set` member, which I accept in a table of five rows where the two stand on the same line. The label goes first in `Case`, so each row reads as a description followed by its data.

The Latin-1 round trip compares two vectors of bytes. The check on `decoded[0xE8]` shows that the decoded text has at least 233 characters, and GoogleTest abbreviates long containers when it prints them. A wrong byte near the end would therefore be reported as a mismatch without being shown. I keep the vector comparison, because it is the right check, and append the complete encoded text as hex. Since the input counts upwards from byte 1, a byte that differs breaks a visible sequence.

The search for U+FFFD in `host` compares a position with `std::string::npos`. When the sequence is absent, both printed operands are the same huge integer, which says nothing about what `WideToUtf8` produced. The new message states that no U+FFFD went towards the host and lists the bytes of `host`. If the conversion wrote a question mark instead, for example, a 3F would stand in that list. The trailing comment on that line says the same thing as the message, so the message takes its place.

All of this needs one small helper, `Hex`, which takes a `std::string_view` and returns two uppercase digits per byte with spaces between them. The view accepts both the `const char*` members of the UTF-8 table and the `std::string` results without a conversion at the call. The detail to get right is signedness: `char` may be signed, so 0xE9 can be negative, and shifting it to index the digit table would be wrong. Converting to `uint8_t` first avoids that. An empty view gives an empty string, which is fine because the label "empty text" still identifies that row.

I include `<string>` and `<string_view>` directly, since the helper names both types and should not depend on `platform/Text.h` to bring them in. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. I do not add a separate test for `Hex`: it affects only diagnostics and cannot turn a failing check into a passing one. What has to remain pinned is the set of samples, so I carry each literal and its character set over unchanged.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Space-separated hex bytes, so that broken text stays readable in a failure message.
+std::string Hex(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Text, Utf8RoundTrip)
 {
@@ -39,7 +56,8 @@
     // The list starts at byte 1, so index 0xE8 holds byte 0xE9.
     EXPECT_EQ(decoded[0xE8], L'\u00e9');
     const std::string encoded = EncodeCharSet(decoded, CharSet::Latin1).value();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), all);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), all)
+        << "encoded bytes: " << Hex(encoded);
 }
 
 TEST(Text, ShiftJisAndKorean)
@@ -62,7 +80,8 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), broken);
     const std::string host = WideToUtf8(decoded);
     EXPECT_EQ(host.substr(0, 1), "A");
-    EXPECT_NE(host.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD towards the host
+    EXPECT_NE(host.find("\xEF\xBF\xBD"), std::string::npos)
+        << "no U+FFFD towards the host: " << Hex(host);
 }
 
 // A character the set lacks makes the whole text unencodable: no stand-in such as '?' is ever
@@ -70,28 +89,39 @@
 TEST(Text, UnencodableCharactersRefuseTheText)
 {
     struct Case {
+        const char* what;
         const wchar_t* text;
         CharSet set;
     };
     // One missing character is enough: "Caf" would encode, but the whole text is refused.
-    for (const Case& c : {Case{L"a\u65e5", CharSet::Latin1}, Case{L"\u00e9", CharSet::EucKr},
-                          Case{L"Caf\u00e9", CharSet::ShiftJis}, Case{L"\U0001F600", CharSet::ShiftJis},
-                          Case{L"x\U0001F600", CharSet::Latin1}})
-        EXPECT_EQ(EncodeCharSet(c.text, c.set), std::nullopt) << static_cast<int>(c.set);
+    for (const Case& c : {Case{"kanji in Latin-1", L"a\u65e5", CharSet::Latin1},
+                          Case{"accented letter in EUC-KR", L"\u00e9", CharSet::EucKr},
+                          Case{"accented letter in Shift-JIS", L"Caf\u00e9", CharSet::ShiftJis},
+                          Case{"emoji in Shift-JIS", L"\U0001F600", CharSet::ShiftJis},
+                          Case{"emoji in Latin-1", L"x\U0001F600", CharSet::Latin1}})
+        EXPECT_EQ(EncodeCharSet(c.text, c.set), std::nullopt) << c.what;
     EXPECT_EQ(EncodeCharSet(L"Caf\u00e9 cr\u00e8me", CharSet::Latin1), "Caf\xE9 cr\xE8me");
     EXPECT_EQ(EncodeCharSet(L"\u041C\u0438\u0440", CharSet::ShiftJis), "\x84\x4D\x84\x79\x84\x82");  // Cyrillic
 }
 
 TEST(Text, WellFormedUtf8)
 {
-    for (const char* good : {"", "plain", "Caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(IsUtf8(good)) << good;
-    // In order: a byte that never occurs, an overlong form, a truncated sequence, the surrogate
-    // U+D800, U+110000 beyond the last code point, a lone continuation byte, and a lead byte with
-    // nothing behind it.
-    for (const char* bad : {"a\xFF", "\xC0\x80", "\xE6\x97", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
-                            "Caf\xE9"})
-        EXPECT_FALSE(IsUtf8(bad)) << bad;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case& c : {Case{"empty text", ""}, Case{"ASCII", "plain"},
+                          Case{"two-byte sequence", "Caf\xC3\xA9"},
+                          Case{"three-byte sequence", "\xE6\x97\xA5"},
+                          Case{"four-byte sequence", "\xF0\x9F\x98\x80"}})
+        EXPECT_TRUE(IsUtf8(c.text)) << c.what << ": " << Hex(c.text);
+    for (const Case& c : {Case{"byte that never occurs", "a\xFF"}, Case{"overlong form", "\xC0\x80"},
+                          Case{"truncated sequence", "\xE6\x97"},
+                          Case{"surrogate U+D800", "\xED\xA0\x80"},
+                          Case{"U+110000, beyond the last code point", "\xF4\x90\x80\x80"},
+                          Case{"lone continuation byte", "\x80"},
+                          Case{"lead byte with nothing behind it", "Caf\xE9"}})
+        EXPECT_FALSE(IsUtf8(c.text)) << c.what << ": " << Hex(c.text);
 }
 
 }  // namespace
